The test for the results window names its own buttons in two separate lists, once with the Fact Times button shown and once with it hidden. The layout comparison only holds if both lists match, so the buttons and their order should be stated once.

The test reads the geometry of Command2, Command3 and Command5 in two driver steps. The first fills designedButtons while the Fact Times button is shown, and the second fills withoutFactTimes after checking that cmdFactTimes is hidden. Each step has its own copy of the loop and of the three names. The comment above the first step says the positions are recorded to be compared further down, so the two loops have to agree on both the names and their order, yet nothing ties them together.

Suppose someone adds a fourth button to the first loop only. Under the present lines designedButtons then holds four rectangles and withoutFactTimes three, so comparing them fails although no button has moved. Swapping Command2 and Command3 in one loop would misalign the rectangles in the same way. With a single ownButtonPlaces lambda, the same slip changes both lists alike, and they stay comparable. With the three names as they are now, each list still gets three rectangles in the order Command2, Command3, Command5.

I keep the lambda inside the test function rather than making it a file-level helper, because it serves this one comparison and reads best next to it. Sharing only an array of names would remove the repeated strings but leave two identical loops. The lambda captures nothing and returns a fresh QList<QRect>, so each step assigns its result instead of appending to a list. Both lists start empty, so assigning and appending give the same contents.

The timing has to stay as it is: the first reading happens before cmdFactTimes is clicked, and the second after the isHidden check and before stats->close(). A missing button still goes through child<QWidget>, which fails the test and names the control. No new case is needed, since the existing comparison already pins down the behaviour, and the comment above the first step remains true.

@@ -232,13 +232,20 @@
     ModalDialogDriver driver;
     game.startPractice(driver, "Command1_0");
     QString message;
+    // Where the results window's own buttons stand, in the order named here; both layouts are
+    // read through this, so their lists always compare button by button.
+    const auto ownButtonPlaces = [](QWidget* stats) {
+        QList<QRect> places;
+        for (const char* name : { "Command2", "Command3", "Command5" }) {
+            places << child<QWidget>(stats, name)->geometry();
+        }
+        return places;
+    };
     QList<QRect> designedButtons;
     // Records where the three results buttons stand while the Fact Times button is shown, to
     // compare against the layout without it further down.
     driver.then([&](QWidget* stats) {
-        for (const char* name : { "Command2", "Command3", "Command5" }) {
-            designedButtons << child<QWidget>(stats, name)->geometry();
-        }
+        designedButtons = ownButtonPlaces(stats);
         // Opens Fact Times modally on top of the still-open results window; the next two queued
         // handlers run inside this click, before stats->close().
         clickChild(stats, "cmdFactTimes");
@@ -271,9 +278,7 @@
     QList<QRect> withoutFactTimes;
     driver.then([&](QWidget* stats) {
         QVERIFY(child<QWidget>(stats, "cmdFactTimes")->isHidden());
-        for (const char* name : { "Command2", "Command3", "Command5" }) {
-            withoutFactTimes << child<QWidget>(stats, name)->geometry();
-        }
+        withoutFactTimes = ownButtonPlaces(stats);
         stats->close();
     });
     StatsWindow::showModal(nullptr, globals, RunResults { 1, 5, 2, 0 }, game.records.stores(),
